Several catalogue tests open a LogCapture, which keeps log lines from being written out. When a check fails while the capture is open, the warning that would explain it is usually lost, and the report says little more than that a value was false or a pointer was null. Failed checks on logged warnings, and on whether an effect is made, should show what was logged. In the walk over the shared catalogue, a failure should also identify the settings row and input at fault, and one effect that cannot be made should not hide the ones after it. Existing expectations stay as strict as they are.

LogCapture keeps log lines instead of writing them out for as long as it is alive. That is what a test wants while it passes, but it works against the reader once a check fails. The line that explains the failure sits in the capture, and it disappears with the capture when the test body ends. The present checks mostly don't print it, so the reader has to rerun the test under a debugger to learn what the catalogue complained about.

The clearest case is a check such as EXPECT_TRUE(log.contains(...)). If the wording of the nameless-entry warning drifted to "Warning: No Name, skipping", GoogleTest would report that log.contains(...) was false where true was expected. The actual line appears nowhere. The neighbouring check that log.lines().size() is 1 has the same weakness: with two lines captured it reports 2 against 1, and neither line is shown.

The checks on made effects behave the same way. For "Unheard", "gamma" and "CIColorInvert" the result is only compared with null or tested for truth. If CIColorInvert ever came back null, the log would probably say why, yet the test discards that text. The walk over the shared catalogue does print the captured lines when an effect logs something, but its ASSERT_TRUE(effect) prints the display name alone, although that is the point where a warning is most useful.

I want one small function in the anonymous namespace that turns a capture into text, and a second one that checks for a text and returns a testing::AssertionResult. With the second, the drifted warning above produces a failure that names the expected text "Warning: No Name! Skipping Effect" and then lists the line that was really logged. When the capture is empty, the message says that nothing was logged, which is a different diagnosis from a changed wording and deserves to be told apart. The first function returns std::string, so <string> should be included directly.

I considered SCOPED_TRACE, which would attach text to every failure in a scope without touching each check. It formats its message when the trace is created, which is before the calls under test have logged anything, so it would always describe an empty capture. Text streamed into an EXPECT macro is built only when the check fails, so it describes the log at the right moment and costs nothing in a passing run. Changing LogCapture to print itself on destruction would affect its other users too, and that is too wide for this need.

The test for unknown names makes three lookups under one capture. If I simply appended the captured lines to each check, a failure of the CIColorInvert lookup would also show the warning about Unheard, which belongs to the lookup before it and would mislead. LogCapture has clear(), so I call it between the lookups. This doesn't weaken the check for the Unheard warning, because that text can only come from the lookup of that name, and the capture is cleared after the check has run.

The loop over the shared catalogue needs more than the log. ASSERT_TRUE leaves the test body at the first effect that cannot be made, so with two broken entries the second stays hidden until the first is repaired. Recording the failure with ADD_FAILURE and moving on to the next display name still fails the test, and it reports both entries in one run. Moving on is necessary, because the statements that follow dereference effect.

The settings row check prints only the display name. Suppose an effect has a row with the key "amount" whose inputName is "inputAmout", while its filter declares inputImage and inputAmount. Today the report contains the display name and the expression that was false, so the reader must compare all rows of that effect by hand. With the new message it names the row amount, the input "inputAmout" and the two keys the filter does have, and the misspelling is obvious. To get the row's key I iterate with cbegin and cend, because the range loop yields only the values; the comment about that has to change with it.

A row with no inputName at all gives an empty string, which the check rejects today unless the filter has an input with an empty key. That stays so, and putting the input in quotation marks makes the empty name recognisable in the message. An effect without settingsUI still has no rows and passes this part. The filter's input keys are now read once per effect rather than once per row, which suits a comparison against a fixed list.

No expected value changes, so a passing run looks the same as before. The existing message for an effect that logs something unexpected also reads differently: it still starts with the display name, and the captured lines now follow a short introduction and are indented. I leave the check on the default display name in the first test alone, since it compares a value stored in the catalogue and the checks just before it already print the log.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::foundation::LogCapture;
 
 namespace {
@@ -22,6 +24,25 @@
     // repeatedly in one process and has to tolerate that.
     void SetUp() override { EffectTestFilter::registerOnce(); }
 };
+
+// The captured lines for a failure message. A capture keeps them from being written out, so a
+// failed check that does not print them loses the warning that explains it.
+std::string captured(const LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return "nothing was logged";
+    return "logged:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether some captured line contains the text. The failure names the text and shows the lines
+// that were logged instead.
+::testing::AssertionResult logContains(const LogCapture &log, const QString &text)
+{
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << text.toStdString() << "\"; " << captured(log);
+}
 
 }  // namespace
 
@@ -40,11 +61,12 @@
     // The comparison includes the order: the class name comes last here, although its entry was
     // given second.
     EXPECT_EQ(catalogue.catalog().keys(),
-              (QStringList{QStringLiteral("Named"), QStringLiteral("Only Shown"), EffectTestFilter::className}));
+              (QStringList{QStringLiteral("Named"), QStringLiteral("Only Shown"), EffectTestFilter::className}))
+        << captured(log);
     // A single line means the two entries with fallback keys were accepted silently and only the
     // nameless one was reported.
-    EXPECT_EQ(log.lines().size(), 1);
-    EXPECT_TRUE(log.contains(QStringLiteral("Warning: No Name! Skipping Effect")));
+    EXPECT_EQ(log.lines().size(), 1) << captured(log);
+    EXPECT_TRUE(logContains(log, QStringLiteral("Warning: No Name! Skipping Effect")));
     // The display name defaults to the key.
     EXPECT_EQ(catalogue.catalog().value(QStringLiteral("Named")).toMap().value(QStringLiteral("displayName")),
               QStringLiteral("Named"));
@@ -65,7 +87,7 @@
     // Both First and Third answer to beta; the one given later in the list is returned.
     EXPECT_EQ(effect->name(), QStringLiteral("Third"));
     LogCapture log;
-    EXPECT_EQ(catalogue.effectForDisplayName(QStringLiteral("gamma")), nullptr);
+    EXPECT_EQ(catalogue.effectForDisplayName(QStringLiteral("gamma")), nullptr) << captured(log);
 }
 
 TEST_F(Catalogue, StoredNamesFindTheEntryWithFilterAppended)
@@ -124,11 +146,17 @@
     LogCapture log;
     // Without a name there is nothing to look up, and the result is a null pointer. The same holds
     // for a name that fails both with and without the suffix.
-    EXPECT_EQ(VXEffectsCatalog::effectForSettings({{QStringLiteral("inputAmount"), 1}}, catalogue), nullptr);
-    EXPECT_EQ(VXEffectsCatalog::effectForSettings({{QStringLiteral("name"), QStringLiteral("Unheard")}}, catalogue), nullptr);
-    EXPECT_TRUE(log.contains(QStringLiteral("Warning: Neither Filter with name Unheard nor UnheardFilter found")));
+    EXPECT_EQ(VXEffectsCatalog::effectForSettings({{QStringLiteral("inputAmount"), 1}}, catalogue), nullptr)
+        << captured(log);
+    // Clearing between the lookups keeps the lines of one out of the failure message of the next.
+    log.clear();
+    EXPECT_EQ(VXEffectsCatalog::effectForSettings({{QStringLiteral("name"), QStringLiteral("Unheard")}}, catalogue), nullptr)
+        << captured(log);
+    EXPECT_TRUE(logContains(log, QStringLiteral("Warning: Neither Filter with name Unheard nor UnheardFilter found")));
+    log.clear();
     // A filter the registry knows needs no catalogue entry.
-    EXPECT_TRUE(VXEffectsCatalog::effectForSettings({{QStringLiteral("name"), QStringLiteral("CIColorInvert")}}, catalogue));
+    EXPECT_TRUE(VXEffectsCatalog::effectForSettings({{QStringLiteral("name"), QStringLiteral("CIColorInvert")}}, catalogue))
+        << captured(log);
 }
 
 TEST_F(Catalogue, TheProgramsCatalogueMakesEveryEffectItLists)
@@ -141,14 +169,23 @@
         // failure.
         LogCapture log;
         const auto effect = shared.effectForDisplayName(displayName);
-        ASSERT_TRUE(effect) << displayName.toStdString();
-        EXPECT_TRUE(log.lines().isEmpty()) << displayName.toStdString() << ": " << log.lines().join('\n').toStdString();
+        // One effect that cannot be made fails the test, but the ones after it are still checked.
+        if (!effect) {
+            ADD_FAILURE() << displayName.toStdString() << " makes no effect; " << captured(log);
+            continue;
+        }
+        EXPECT_TRUE(log.lines().isEmpty()) << displayName.toStdString() << ": " << captured(log);
         // Every settings row names an input of the effect's filter.
         const QVariantMap rows = shared.catalog().value(effect->name()).toMap().value(QStringLiteral("settingsUI")).toMap();
-        // Iterating the map yields its values, so each row is one settings description. An effect
-        // without settingsUI gives an empty map and is passed over.
-        for (const QVariant &row : rows)
-            EXPECT_TRUE(effect->filter()->inputKeys().contains(row.toMap().value(QStringLiteral("inputName")).toString()))
-                << displayName.toStdString();
+        const QStringList inputs = effect->filter()->inputKeys();
+        // Each value is one settings description, and its key names the row in a failure. An
+        // effect without settingsUI gives an empty map and is passed over.
+        for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+            const QString inputName = row.value().toMap().value(QStringLiteral("inputName")).toString();
+            EXPECT_TRUE(inputs.contains(inputName))
+                << displayName.toStdString() << ": row " << row.key().toStdString() << " names the input \""
+                << inputName.toStdString() << "\", but the filter has "
+                << inputs.join(QStringLiteral(", ")).toStdString();
+        }
     }
 }
